Loading a player that does not exist yet works only when the database happens to give the new player the same id the call asked for. Asking for player 5 in an empty user table stores a player under another id, fails with "Login não encontrado.", and stores one more on the next try. A first load should register the player under the requested id and return it. A value that gives no id above 0 and matches no player should keep failing with that message, but store nothing. A registration that fails midway should not leave its transaction open.

The fault is in load_character. It turns the call's user value into id, looks for a row with that user_id, and calls login_register when there is none. login_register answers the id of the player it has just inserted, but load_character drops that answer and goes on to login_login(id) with the number from the call. The two numbers agree only by luck, because the INSERT does not mention user_id and leaves the choice to SQLite.

Take an empty user table with a fresh id sequence and a call whose user is "5". The lookup finds nothing, login_register("5") stores a player with user_login "5", and SQLite gives it user_id 1. load_character then asks for player 5, getUser answers none, and loginRecord throws "Login não encontrado.". The registration is already committed at that point, so the next load with "5" misses again and adds a second player under id 2. A call with "1" on the same empty table works, which is probably why the usual first run looks healthy.

The smallest repair would be to keep the return value and pass it to login_login. That makes the first reply succeed, but the player is still stored under 1 while the caller holds 5. The next load with "5" would miss again and register yet another player. The achievement, album, equipment and save services also compute their id by passing the call's own value through LocalLoginService::userId, so their statements would go to player 5, who has no row in the user table.

Another option is a second lookup by user_login, since the requested text is stored there. That would find the player again on later loads, but it gives one player two identities: the login text in this service and the numeric id in the others. Every other service would then need the same translation. The program already treats the number from userId as the player's identity, so the simplest consistent rule is to store the new player under that number.

So the INSERT names user_id explicitly and binds it. When load_character registers a player, it passes the id it has just failed to find, which means the row cannot collide with an existing player on this one connection. With "5" on the empty table, the row gets user_id 5, the starter items get owner 5, and login_login(5) finds the player. A second load with "5" finds the row at the first check and registers nobody.

login_register is public and takes only a login, and its contract is to answer a new id. I don't want it to start reading a number out of the login text, because two calls with the same login would then collide on the key. It keeps its behaviour by passing none as the id. Binding none gives NULL, and SQLite fills a NULL in an INTEGER PRIMARY KEY with a generated id. I infer that user_id is such a column, because the present code already uses insert_id() as the player's id right after an INSERT that leaves user_id out.

Both paths therefore share one file-local function, registerPlayer, which takes the id as a Value so that it can be either a number or none. It stays in the anonymous namespace because the class declaration does not have to change for it. It still reads insert_id() before the starter items go in, since those are inserts themselves and would replace the value. For an explicit id, insert_id() gives back that same number, so the code after the INSERT needs no second case.

Registering under the requested id raises the question of which ids are acceptable. asInt gives 0 for none, for an empty text and for a text that is not a number, so a call without a usable user value arrives as 0. Today such a call stores a player with a generated id and then fails, because generated ids normally start at 1. If I simply inserted the requested number, "ana" and "maria" would both become player 0 and share one wardrobe, which is worse than an error.

For an id of 0 or less that matches no row, load_character therefore throws the same "Login não encontrado." before anything is written. The caller gets the error it gets today, and the stray row disappears. The existence check comes first on purpose: if a database does hold a player with such an id, loading that player still works. The message is now raised in two places, so it becomes the constant MSG_LOGIN_NOT_FOUND, and loginRecord uses it too.

The transaction needs attention as well. openQueryStatement is documented to roll back an open transaction when a statement fails, but other steps between startTrans and finishTrans can throw too: prepare raises IOError for a text that SQLite refuses, and bind raises ArgumentError. In the present login_register nothing ends the transaction in those cases. The player row then stays in it, uncommitted but readable on the same connection.

That leftover matters more once the id is right. The next load with "5" would find the half-registered row, skip registration and return a player without the starter clothes, and later writes would land in a transaction that nobody commits. registerPlayer therefore catches whatever is thrown, calls finishTrans(false) if is_trans() still says a transaction is open, and rethrows. The is_trans() check is there because openQueryStatement may already have rolled back, in which case there is nothing left to end. The original exception reaches the caller unchanged.

I leave the stray players from earlier failed loads alone. A stored row with user_login "5" under id 1 can be a legitimate player for a caller that sends "1", and nothing in the row says which it is. One thing still has to be checked: another service may have written rows for an id before its player existed. Those rows would now belong to the registered player, and a starter item among them would appear twice in useritens. This is unlikely, since the load probably comes before any other service call.

login_setInitialItens itself does not change. It still opens no transaction, but its comment says that it relies on the one from login_register, which stops being accurate when registerPlayer opens it. The comment should name the function that really does so, because anyone calling login_setInitialItens directly has to know that the grouping comes from outside.

A test should load "5" against an empty user table and expect id 5 in the reply, exactly one user row, and starter items owned by 5. Loading "5" again should leave the row count at one. A call with a missing user and one with "abc" should both raise "Login não encontrado." and leave the user table empty. login_register called twice with the same login should still answer two different ids. For the failure path, a database without the useritens table should make the load throw, leave is_trans() false, and store no user row.

@@ -10,6 +10,9 @@
 using platform::Value;
 
 namespace {
+
+// Raised for a player that does not exist and, on a load, cannot be registered either.
+constexpr const char* MSG_LOGIN_NOT_FOUND = "Login não encontrado.";
 
 // For the fields that are lists: a query without rows comes back as none, and this turns it into
 // an empty list so the reader can loop over it without a special case.
@@ -29,6 +32,37 @@
     return record;
 }
 
+bool playerExists(int64_t id) {
+    auto& find = SyncDatabase::prepare("SELECT user_id FROM user WHERE user_id = @user LIMIT 1");
+    find.bind("@user", id);
+    return !SyncDatabase::openQueryStatement(find).isNone();
+}
+
+// Stores a player and its starter items in one transaction and answers the player's id. With none
+// as the id the database picks one; a number is used as it is and must still be free.
+int64_t registerPlayer(const Value& id, const std::string& login) {
+    SyncDatabase::startTrans();
+    try {
+        // A NULL user_id makes SQLite generate the id.
+        auto& insert = SyncDatabase::prepare(
+            "INSERT INTO user (user_id, user_login, user_password, user_name, user_stars, user_email, "
+            "user_validate_code) VALUES (@user, @login, '', 'Pirulanda', 10, '', '')");
+        insert.bind("@user", id).bind("@login", login);
+        SyncDatabase::openQueryStatement(insert);
+        // Read before the starter items go in: they need this id as their owner, and they are
+        // inserts themselves.
+        int64_t created = SyncDatabase::insert_id();
+        LocalLoginService::login_setInitialItens(created);
+        SyncDatabase::finishTrans(true);
+        return created;
+    } catch (...) {
+        // A statement that fails while running has already rolled back. Any other failure, such as
+        // one in prepare or bind, has not, and the next load would find a player without clothes.
+        if (SyncDatabase::is_trans()) SyncDatabase::finishTrans(false);
+        throw;
+    }
+}
+
 } // namespace
 
 // The one place where a user value from a call becomes the number used in queries. The other
@@ -38,32 +72,28 @@
 std::string LocalLoginService::load_character(const ServiceCall& call) {
     Value requested = call.data.get("user");
     int64_t id = userId(requested);
-    auto& find = SyncDatabase::prepare("SELECT user_id FROM user WHERE user_id = @user LIMIT 1");
-    find.bind("@user", id);
-    if (SyncDatabase::openQueryStatement(find).isNone()) login_register(requested.asText());
+    if (!playerExists(id)) {
+        // A missing value or a text that is no number reads as 0. Registering it would make one
+        // shared player of all such calls, so nothing is stored for it.
+        if (id <= 0) throw platform::Error(MSG_LOGIN_NOT_FOUND);
+        // Under the requested id, not one picked by the database: the other services use the
+        // number from the call, and the next load looks for it again.
+        registerPlayer(id, requested.asText());
+    }
     return login_login(id);
 }
 
 // Creates the player with 10 stars and the starter wardrobe in one transaction, so that no player
 // is stored without the starter clothes.
 int64_t LocalLoginService::login_register(const std::string& login) {
-    SyncDatabase::startTrans();
-    auto& insert = SyncDatabase::prepare(
-        "INSERT INTO user (user_login, user_password, user_name, user_stars, user_email, user_validate_code) "
-        "VALUES (@login, '', 'Pirulanda', 10, '', '')");
-    insert.bind("@login", login);
-    SyncDatabase::openQueryStatement(insert);
-    // Read before the starter items go in: they need this id as their owner, and they are inserts
-    // themselves.
-    int64_t id = SyncDatabase::insert_id();
-    login_setInitialItens(id);
-    SyncDatabase::finishTrans(true);
-    return id;
+    // The caller asks for no particular id here, so the database picks it. The login is stored as
+    // text and not read as a number, so the same login can be registered twice.
+    return registerPlayer(Value(), login);
 }
 
 // Gives each item marked item_starter as already bought. Three aliases are also worn from the
 // start, and the rest just wait in the wardrobe. It opens no transaction of its own and relies on
-// the one from login_register.
+// the one from registerPlayer, which also rolls back when something in here throws.
 void LocalLoginService::login_setInitialItens(int64_t userId) {
     Value starters = SyncDatabase::openQuery(
         "SELECT item_id, item_alias, item_type FROM item WHERE item_starter = 1 ORDER BY item_type");
@@ -111,7 +141,7 @@
     Value user = getUser(userId);
     // Checked first because the user row is the one part that must exist; the parts below have a
     // value for a player without data.
-    if (user.isNone()) throw platform::Error("Login não encontrado.");
+    if (user.isNone()) throw platform::Error(MSG_LOGIN_NOT_FOUND);
     Value record = Value::object();
     record.set("id", userId);
     record.set("user", user);
